The localization tests check the errors for missing texts and unusable label names, but a failed check says little. It reports only that the expected line was absent, not what was logged instead. Languages appear as numbers, and two label cases carry the same description. The error cases are also thin. Please make these failures explain themselves. Please also pin the errors in both languages, for more than one object name, and on a repeated showing. The tests should confirm that no such error appears once the text exists or while localization is switched off.

These tests are the place where the wording of the localization errors is fixed. Three lines are compared exactly: the talker's missing text, the label with a key but no row, and the panel and object name that do not form a key. Each comparison has the form EXPECT_TRUE(log.Has(LogLevel::Error, ...)). When it fails, gtest can only report that the expression was false.

That is the least helpful answer for an exact match. Has returns false when the wording differs by one character, when the line is logged as a warning, and when nothing is logged at all. These three causes call for different repairs. LogCapture already holds the information needed to separate them, because Lines() returns every captured line with its level.

I therefore want one helper, LoggedError, that returns a testing::AssertionResult. It still decides with log.Has at LogLevel::Error, so the check is exactly as strict as before. On failure it names the wanted line and appends what LoggedLines produces: every captured line behind its level, or "nothing was logged". I could stream a dump after each log.Has instead, but then every new check would depend on its author remembering to do so.

Take the talker check with a reworded message, say "OxLocalization: no text for GuidTalkerName". With the present check, the report is that log.Has(...) was false and true was expected. With LoggedError, it holds the wanted line, then "logged:" and below it "error: OxLocalization: no text for GuidTalkerName". The reader sees at once that the error is still raised and only its wording has moved.

The enum checks have a related weakness. LocalEnum and LocalTypeEnum are scoped enums, and gtest has no names for their values. A mismatch in label->localEnum therefore does not say which key was built, although that key is the whole point of the check. SameEnum compares the same two values and, on failure, prints both through EnumInfo::ToString, which falls back to the number for a value without a name. I prefer this to a PrintTo overload in the global namespace, because such an overload would have to be seen by every test source that prints these enums.

The case descriptions need the same care. In the look-up loop the language is streamed as static_cast<int>(c.type), so the English gym title is described as "gymtxtTitle 1". With NameOf it should read "gymtxtTitle in ENGLISH". In the LocalizeK2 key loop the description is only c.objectName. Panels such as gym and Park both have an object called txtTitle, so that description does not identify the case, and adding the panel name does.

The second half of the work is about which errors are pinned. The talker's missing row is checked in one language only, the one that the first frame has set. GetRightGuidTalkerName is documented to return kErrorText, logged, whenever the row is absent, so the language should not matter. I loop over both languages and clear the capture in each round. Otherwise the line logged for Chinese would satisfy the check for English.

An error check is also weak if nothing shows that the error stays away when it should. With the fixture's talker row present, reading "小助手" and "Helper" must not log anything that mentions GuidTalkerName. I start that capture after the look-up loop, because the loop also asks GetRightLanguage for GuidTalkerName, and I make no claim about what that call logs. The same holds after a map load that brings the row back: the name is found again and the error does not recur.

For labels with a key but no row, the present test uses one object, txtTitle under Build. Its expected line ends in txtTitle, which is also the name of the gym label in the same test. One name cannot show that the message follows the object. SceneChange with txtBeiShu forms SceneChangetxtBeiShu, which is a real key and has no row in this test. Its expected line is therefore "多语言错误----txtBeiShu".

The repeated showing matters too. OnEnable of LocalizeK2 calls GetWord, and GetWord is documented to log the object's name for a key without a row. I clear the capture, show the object again, and expect both the error text and the line a second time. Then I supply a row for that key and call GetWord. The label must read "Found", since the language is English at that point, and the capture must hold no line with "多语言错误". Each round replaces the table with a row for its own key only, so the second case still starts without its text.

For names that form no key, the present case is Park with txtNoSuchLabel. I keep it and add two more. The same object name under gym must give "LocalizeK2: gymtxtNoSuchLabel is not a text key (object txtNoSuchLabel)", which shows that the panel part is not fixed. The other is "txtTitle (1)" under Park, the kind of name a duplicated object easily gets.

That last name is useful because it is so close to a valid one. The key name becomes "ParktxtTitle (1)", and no enumerator can be spelled with a space and parentheses, so it cannot parse. The expected message ends in "(object txtTitle (1))", which is awkward to read but is exactly what the format yields. The label must keep "authored", both after the first frame and after it is shown again, as the present case already demands.

The closed gate deserves one more check. The key of a LocalizeK2 is built on start only while CanLocalization() is true, so a bad name must not be reported while the gate is closed. The present lines check only that a valid name leaves the label alone. I add a label with an unusable name, show it again, and expect "authored" and no line that contains "is not a text key". I look for that phrase instead of demanding an empty log, because unrelated lines are not this test's concern.

I also leave the number of error lines open. A component is enabled inside AddComponent and started on the first frame, and nothing documented promises how many times the error is logged across the two. Clearing the capture before each step gives the evidence I need without fixing a count. No existing expectation is weakened, since the same values and the same exact lines are still compared, and everything relies on documented behaviour of the localization classes.

@@ -30,6 +30,36 @@
 // A std::string copy of the error text, so that it can stand in the case lists and be compared
 // with label texts.
 const std::string kError(OxLocalization::kErrorText);
+
+// The name of an enum value, or its number when it has no name.
+template <class E>
+std::string NameOf(E value) {
+    return gh::EnumInfo<E>::ToString(value);
+}
+
+// gtest has no name to print for a scoped enum, so a failed comparison names both values here.
+template <class E>
+::testing::AssertionResult SameEnum(E actual, E expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// Every captured line with its level, for the message of a failed log check.
+std::string LoggedLines(const LogCapture& log) {
+    std::string out;
+    for (const auto& [level, text] : log.Lines()) {
+        const char* name = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+        out += std::string("\n  ") + name + ": " + text;
+    }
+    return out.empty() ? "nothing was logged" : "logged:" + out;
+}
+
+// Passes when exactly this line was logged as an error. The failure lists what was logged, so that
+// another wording, another level and a missing line can be told apart.
+::testing::AssertionResult LoggedError(const LogCapture& log, const std::string& line) {
+    if (log.Has(LogLevel::Error, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line \"" << line << "\"; " << LoggedLines(log);
+}
 
 // The id is the number of the same key, so the two key columns of a row cannot disagree.
 std::shared_ptr<LocalizationData> Row(LocalEnum key, std::string chinese, std::string english) {
@@ -119,12 +149,16 @@
         // GuidTalkerName gives the error text here even though the fixture has a row for it; only
         // GetRightGuidTalkerName, checked below, reads that row.
         EXPECT_EQ(loc.GetRightLanguage(c.key), c.expected)
-            << gh::EnumInfo<LocalEnum>::Name(c.key) << " " << static_cast<int>(c.type);
-    }
+            << NameOf(c.key) << " in " << NameOf(c.type);
+    }
+    // Capturing starts after the loop, which asks for GuidTalkerName by the wrong look-up.
+    LogCapture log;
     loc.SetLocalType(LocalTypeEnum::CHINESE);
     EXPECT_EQ(loc.GetRightGuidTalkerName(), "小助手");
     loc.SetLocalType(LocalTypeEnum::ENGLISH);
     EXPECT_EQ(loc.GetRightGuidTalkerName(), "Helper");
+    // The row exists, so its text must not be reported as missing.
+    EXPECT_FALSE(log.Contains("GuidTalkerName")) << LoggedLines(log);
 }
 
 TEST_F(Localization, StartsInChineseAndFollowsTheTableOfTheMoment) {
@@ -133,7 +167,7 @@
     // English set before the first frame is lost, since that frame resets the language to Chinese.
     // Tests that show labels therefore choose the language after Label has stepped.
     Step();  // the first frame sets the language
-    EXPECT_EQ(loc.type, LocalTypeEnum::CHINESE);
+    EXPECT_TRUE(SameEnum(loc.type, LocalTypeEnum::CHINESE));
     EXPECT_EQ(loc.GetRightLanguage(LocalEnum::gymtxtTitle), "健身房");
 
     UseTable({Row(LocalEnum::gymtxtTitle, "健身房二", "Gym 2")});  // a map load
@@ -145,8 +179,20 @@
     LogCapture log;
     // The new table has no talker row: the caller gets the error text and the log gets an error
     // that names the key.
-    EXPECT_EQ(loc.GetRightGuidTalkerName(), kError);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "OxLocalization: the tables have no text for GuidTalkerName"));
+    for (LocalTypeEnum type : {LocalTypeEnum::CHINESE, LocalTypeEnum::ENGLISH}) {
+        loc.SetLocalType(type);
+        // Without this the line of the first language would also pass for the second.
+        log.Clear();
+        EXPECT_EQ(loc.GetRightGuidTalkerName(), kError) << NameOf(type);
+        EXPECT_TRUE(LoggedError(log, "OxLocalization: the tables have no text for GuidTalkerName"))
+            << NameOf(type);
+    }
+
+    // A map load that brings the row back ends the error.
+    UseTable({Row(LocalEnum::GuidTalkerName, "小助手二", "Helper 2")});
+    log.Clear();
+    EXPECT_EQ(loc.GetRightGuidTalkerName(), "Helper 2");
+    EXPECT_FALSE(log.Contains("GuidTalkerName")) << LoggedLines(log);
 }
 
 TEST_F(Localization, LocalizeKFillsItsLabelOnStartAndOnEveryShowing) {
@@ -203,8 +249,9 @@
     };
     for (const Case& c : cases) {
         auto [text, label] = Label<LocalizeK2>(c.objectName, [&](LocalizeK2& k) { k.panelType = c.panel; });
-        EXPECT_EQ(label->localEnum, c.key) << c.objectName;
-        EXPECT_EQ(text->text(), c.chinese) << c.objectName;
+        // Several panels have a "txtTitle", so only panel and object name together tell the case.
+        EXPECT_TRUE(SameEnum(label->localEnum, c.key)) << NameOf(c.panel) << " " << c.objectName;
+        EXPECT_EQ(text->text(), c.chinese) << NameOf(c.panel) << " " << c.objectName;
     }
     EXPECT_EQ(static_cast<int>(LocalEnum::gymtxtTitle), 111);
 }
@@ -220,28 +267,68 @@
     label->GetWord();
     EXPECT_EQ(text->text(), "Gym room");
 
-    // Capturing has to start before Label, because the error is logged during the first frame that
-    // Label runs.
-    LogCapture log;
-    auto [buildText, build] =
-        Label<LocalizeK2>("txtTitle", [](LocalizeK2& k) { k.panelType = LocalizationPanelTypeEnum::Build; });
-    EXPECT_EQ(build->localEnum, LocalEnum::BuildtxtTitle);  // a key, but no row
-    // The name parsed, so the look-up ran and its error text is shown. A name that does not parse
-    // leaves the label as it was, as the next test checks.
-    EXPECT_EQ(buildText->text(), kError);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "多语言错误----txtTitle"));
+    struct Case {
+        LocalizationPanelTypeEnum panel;
+        std::string objectName;
+        LocalEnum key;  // a key, but no row
+    };
+    const Case cases[] = {
+        {LocalizationPanelTypeEnum::Build, "txtTitle", LocalEnum::BuildtxtTitle},
+        {LocalizationPanelTypeEnum::SceneChange, "txtBeiShu", LocalEnum::SceneChangetxtBeiShu},
+    };
+    for (const Case& c : cases) {
+        const std::string where = NameOf(c.panel) + " " + c.objectName;
+        const std::string line = "多语言错误----" + c.objectName;
+        // Capturing has to start before Label, because the error is logged during the first frame
+        // that Label runs.
+        LogCapture log;
+        auto [missingText, missing] =
+            Label<LocalizeK2>(c.objectName, [&](LocalizeK2& k) { k.panelType = c.panel; });
+        EXPECT_TRUE(SameEnum(missing->localEnum, c.key)) << where;
+        // The name parsed, so the look-up ran and its error text is shown. A name that does not
+        // parse leaves the label as it was, as the next test checks.
+        EXPECT_EQ(missingText->text(), kError) << where;
+        EXPECT_TRUE(LoggedError(log, line)) << where;
+
+        // Each showing looks the text up again and reports it again.
+        log.Clear();
+        Reshow(*missing);
+        EXPECT_EQ(missingText->text(), kError) << where << ", shown again";
+        EXPECT_TRUE(LoggedError(log, line)) << where << ", shown again";
+
+        // Once the row is there, the text replaces the error text and the log stays quiet.
+        UseTable({Row(c.key, "有了", "Found")});
+        log.Clear();
+        missing->GetWord();
+        EXPECT_EQ(missingText->text(), "Found") << where;
+        EXPECT_FALSE(log.Contains("多语言错误")) << where << "; " << LoggedLines(log);
+    }
 }
 
 TEST_F(Localization, LocalizeK2WithAnUnknownKeyNameLeavesItsLabel) {
-    LogCapture log;
-    auto [text, label] = Label<LocalizeK2>(
-        "txtNoSuchLabel", [](LocalizeK2& k) { k.panelType = LocalizationPanelTypeEnum::Park; });
-    EXPECT_EQ(text->text(), "authored");
-    EXPECT_TRUE(
-        log.Has(LogLevel::Error, "LocalizeK2: ParktxtNoSuchLabel is not a text key (object txtNoSuchLabel)"));
-    // Showing the object again does not turn the failed name into an error text either.
-    Reshow(*label);
-    EXPECT_EQ(text->text(), "authored");
+    struct Case {
+        LocalizationPanelTypeEnum panel;
+        std::string objectName;
+        std::string line;
+    };
+    const Case cases[] = {
+        {LocalizationPanelTypeEnum::Park, "txtNoSuchLabel",
+         "LocalizeK2: ParktxtNoSuchLabel is not a text key (object txtNoSuchLabel)"},
+        {LocalizationPanelTypeEnum::gym, "txtNoSuchLabel",
+         "LocalizeK2: gymtxtNoSuchLabel is not a text key (object txtNoSuchLabel)"},
+        // A numbered copy of a good label: the name has to match as a whole.
+        {LocalizationPanelTypeEnum::Park, "txtTitle (1)",
+         "LocalizeK2: ParktxtTitle (1) is not a text key (object txtTitle (1))"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        auto [text, label] = Label<LocalizeK2>(c.objectName, [&](LocalizeK2& k) { k.panelType = c.panel; });
+        EXPECT_EQ(text->text(), "authored") << c.line;
+        EXPECT_TRUE(LoggedError(log, c.line));
+        // Showing the object again does not turn the failed name into an error text either.
+        Reshow(*label);
+        EXPECT_EQ(text->text(), "authored") << c.line;
+    }
 
     // With the gate closed, even a valid panel and object name leave the label alone, on start and
     // on showing.
@@ -250,6 +337,14 @@
         Label<LocalizeK2>("txtTitle", [](LocalizeK2& k) { k.panelType = LocalizationPanelTypeEnum::gym; });
     Reshow(*off);
     EXPECT_EQ(offText->text(), "authored");
+
+    // No key is built then, so a name that would not parse is not reported either.
+    LogCapture offLog;
+    auto [strayText, stray] = Label<LocalizeK2>(
+        "txtNoSuchLabel", [](LocalizeK2& k) { k.panelType = LocalizationPanelTypeEnum::gym; });
+    Reshow(*stray);
+    EXPECT_EQ(strayText->text(), "authored");
+    EXPECT_FALSE(offLog.Contains("is not a text key")) << LoggedLines(offLog);
 }
 
 }  // namespace
